The JPEG benchmarks measure full-resolution chroma only, both when writing and when reading. Our JPEG writer can also store reduced chroma, and libjpeg-turbo halves chroma both ways by default, so a slowdown on that path goes unnoticed.

Please measure JPEG writing and reading with halved chroma as well, each against libjpeg-turbo at the same setting. The write results should also report both file sizes in bytes and their ratio, so that one can tell whether the two encoders did comparable work. The existing JPEG benchmarks must keep their names and settings, so earlier results stay comparable.

The JPEG half of this benchmark knows one configuration. JpegWriteDirect sets the sampling factors of all three components to 1, and JpegWrite passes a literal true for the fullChroma parameter of WriteJpeg. JpegRead takes its input from JpegWriteDirect, so it too decodes full-resolution chroma and nothing else. WriteJpeg accepts false for fullChroma, and no JPEG benchmark here times that setting.

This matters because halved chroma is a different workload. At 4096 x 4096, sampling 1 x 1 everywhere gives three planes of 16,777,216 samples, so 50,331,648 samples go through the transform and entropy coding. With chroma halved both ways, each chroma plane has 2048 x 2048 = 4,194,304 samples, and the total is 25,165,824, exactly half. In exchange, the encoder has to downsample and the decoder has to upsample. Those two steps do not occur at full chroma, so a regression in them leaves the present ratio untouched.

On the direct side the change is small. As the present comment says, jpeg_set_defaults already halves chroma both ways, because it gives luma the factors 2 x 2 and each chroma component 1 x 1. I let JpegWriteDirect take a fullChroma flag and apply the 1 x 1 override only when the flag is true. When it is false, the library's own defaults stand, which is the right reference for a benchmark that compares against direct calls with defaults. I prefer that to writing the factors 2, 1, 1 by hand, which would only restate what the library has just set.

The obvious way to register the second case is a benchmark argument. I decide against it, because an argument becomes part of the reported name: JpegWrite would then appear with a suffix, and anything that compares results by exact name would lose the old series. Instead I move each body into a function that takes the flag, RunJpegWrite and RunJpegRead, and keep JpegWrite and JpegRead as thin wrappers that pass true. The halved cases become JpegWriteHalfChroma and JpegReadHalfChroma, with the same unit and the same three iterations. A filter on the substring JpegWrite now selects both write cases, which seems the natural reading of such a filter.

For JpegWrite the inputs are therefore the same as before: WriteJpeg gets quality 97, fullChroma true and 300 dpi, and the direct encoder gets 1 x 1 sampling at quality 97. For JpegWriteHalfChroma, WriteJpeg gets the same arguments except for false, and the direct encoder keeps 2 x 2 luma with 1 x 1 chroma. The reference and our own timing receive the same flag within one run, so a halved run is never divided by a full-chroma reference.

One assumption remains, namely that WriteJpeg with fullChroma false halves chroma in both directions. The parameter name only says that chroma is not full, so a writer that halves it horizontally alone would also fit. It probably does the same as the library default, but the benchmark should make a mismatch visible. That is why the write results also get size_ratio, bytes and direct_bytes. If our file were 12,000,000 bytes and the direct one 10,000,000, size_ratio would be 1.2, and I would look at the sampling before trusting ratio. Today the write benchmark reports only ratio and direct_s, so such a difference passes silently.

The size counters go into the shared body, so JpegWrite gains them too. That adds three counters to its output, but ratio and direct_s keep their names and meaning. The sizes are taken after both writers have run. Both write cases share the two output paths, which is fine because each run overwrites them first. The bool that WriteJpeg returns is ignored, as it is today, so a failed write could leave an older file to be measured. I leave that as it is, since a failed write would already spoil the timing.

Reading needs more care about the input file. Both read cases decode the file at kJpegDirect, and the write benchmarks leave their own version there, at whichever sampling ran last. RunJpegRead therefore writes the input itself, untimed, with its own flag before it times anything. The present code already does this so that JpegRead works when JpegWrite is filtered out. Now it also guarantees the right sampling whatever the order, so I extend the comment to say so.

The direct decoder needs no flag. The sampling factors are stored in the JPEG header, so the library picks them up and upsamples to the full-size RGB output by itself. Our reader is called through OpenSource and ReadImage and should likewise take the sampling from the file.

There is no assertion to add, because this is a measuring program. What deserves a check is that the two old names still appear unchanged, that the two new ones run alone under a filter, and that direct_bytes is smaller for the halved write than for the full one. The cost is two more benchmarks per full run, which is acceptable at three iterations each.

@@ -1,7 +1,8 @@
 // 4096 x 4096 file speed: our PNG and JPEG paths against libpng and
 // libjpeg-turbo called directly with their defaults, in the same run. Each
 // benchmark reports ratio = ours / direct; the direct call is timed once (best
-// of three) in this process. Page saving reports the peak memory above the page.
+// of three) in this process. The JPEG paths run with full and with halved chroma.
+// Page saving reports the peak memory above the page.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -105,7 +106,9 @@
   std::fclose(f);
 }
 
-void JpegWriteDirect() {
+// Writes the page at quality 97, with chroma at full resolution or at the library's default
+// sampling.
+void JpegWriteDirect(bool fullChroma) {
   jpeg_compress_struct c{};
   jpeg_error_mgr e{};
   // The error manager has to be in place before jpeg_create_compress, which reports through it.
@@ -120,8 +123,10 @@
   // because this call would overwrite them.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 97, TRUE);
-  // Sampling 1 x 1 keeps chroma at full resolution, where the default would halve it both ways.
-  for (int k = 0; k < 3; ++k) c.comp_info[k].h_samp_factor = c.comp_info[k].v_samp_factor = 1;
+  // The default samples luma 2 x 2 and chroma 1 x 1, which halves chroma both ways. Sampling 1 x 1
+  // in all three components keeps chroma at full resolution.
+  if (fullChroma)
+    for (int k = 0; k < 3; ++k) c.comp_info[k].h_samp_factor = c.comp_info[k].v_samp_factor = 1;
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = const_cast<uint8_t*>(&NoisePage()[size_t(c.next_scanline) * kSide * 3]);
@@ -203,20 +208,34 @@
 }
 BENCHMARK(PngRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void JpegWrite(benchmark::State& state) {
-  const double reference = Seconds(JpegWriteDirect);
-  auto ours = [] {
-    img::WriteJpeg(kJpegOurs.c_str(), NoisePage().data(), kSide, kSide, 97, true, 300);
+// Both writers get the same chroma setting, so the ratio compares like with like.
+void RunJpegWrite(benchmark::State& state, bool fullChroma) {
+  const double reference = Seconds([fullChroma] { JpegWriteDirect(fullChroma); });
+  auto ours = [fullChroma] {
+    img::WriteJpeg(kJpegOurs.c_str(), NoisePage().data(), kSide, kSide, 97, fullChroma, 300);
   };
   for (auto _ : state) ours();
   state.counters["ratio"] = Seconds(ours) / reference;
   state.counters["direct_s"] = reference;
-}
+  // A size_ratio far from 1 hints that the two files differ in sampling or coding, and then the
+  // times compare unequal work.
+  state.counters["size_ratio"] = double(FileSize(kJpegOurs)) / double(FileSize(kJpegDirect));
+  state.counters["bytes"] = double(FileSize(kJpegOurs));
+  state.counters["direct_bytes"] = double(FileSize(kJpegDirect));
+}
+
+// Two functions and not one with an argument: an argument would change the reported name of the
+// full-chroma case.
+void JpegWrite(benchmark::State& state) { RunJpegWrite(state, true); }
 BENCHMARK(JpegWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void JpegRead(benchmark::State& state) {
-  // Writes the input untimed, so this benchmark also works when JpegWrite is filtered out.
-  JpegWriteDirect();
+void JpegWriteHalfChroma(benchmark::State& state) { RunJpegWrite(state, false); }
+BENCHMARK(JpegWriteHalfChroma)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RunJpegRead(benchmark::State& state, bool fullChroma) {
+  // Writes the input untimed, so this benchmark also works when JpegWrite is filtered out, and
+  // reads its own sampling whichever benchmark wrote the file last.
+  JpegWriteDirect(fullChroma);
   const double reference = Seconds([&] {
     std::vector<uint8_t> direct;
     JpegReadDirect(direct);
@@ -232,7 +251,12 @@
   state.counters["ratio"] = Seconds(ours) / reference;
   state.counters["direct_s"] = reference;
 }
+
+void JpegRead(benchmark::State& state) { RunJpegRead(state, true); }
 BENCHMARK(JpegRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void JpegReadHalfChroma(benchmark::State& state) { RunJpegRead(state, false); }
+BENCHMARK(JpegReadHalfChroma)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Matches key as a line prefix and parses what follows: stol skips the blanks and stops at the
 // unit, so "VmRSS:   2048 kB" gives 2048. Without a matching line the result is -1.
